When the first event has an access key copied from a printout, with blanks between its groups, `GerarXml` builds the Id from the digits but writes `chMDFe` with the blanks. The request then disagrees with itself and raises a size alert. `ObterNomeArquivo` also puts the blanks in the file name.

Event numbers given with ordinary separators should go out as plain digits: the manifest key, the protocol, the driver's CPF, the included NF-e keys and the CNPJ of the payment institution. The event should hold the cleaned numbers after `GerarXml`. A number with the wrong digit count or other characters must stay as given, so its alert still describes what was supplied.

The defect is easiest to see with the key of the manifest. `GerarInfEvento` builds `inf.Id` with `platform::SomenteNumeros(inf.chMDFe)`, so the Id holds only digits. A few statements later the `chMDFe` element receives `inf.chMDFe` exactly as the caller set it. The comment above that append even admits that a key with separators yields a good Id but an alert. One request therefore carries two spellings of the same key.

Such a key is not an exotic input. `dfe::FormatarChaveAcesso` produces digits in groups of four separated by one blank, so the program itself has a formatted spelling that people can copy. `ValidarChave` is declared to ignore blanks and other separators as well. The key is therefore accepted as valid and then written in a form that does not fit its own element, which is limited to 44 characters.

A cancellation with sequence 1 shows this with values. A 44-digit key in eleven groups of four has ten blanks, so it is 54 characters long. Today the Id is "ID", then 110111, then the 44 digits, then 01, which makes 54 characters and raises no HP07 alert. The `chMDFe` element, however, gets the 54-character text against a minimum and maximum of 44, so `AddNode` reports the size. After the change the Id is the same, the element holds the 44 digits, and the size alert has no cause.

The other numbers of the event have the same weakness. The protocol, the driver's CPF, the NF-e keys in `infDoc` and the `CNPJIPEF` of a payment are probably handed to `AddNode` just as the caller filled them. A CPF written as 111.444.777-35 has 14 characters where the number has 11 digits. Mending only the manifest key would leave the same surprise one group further down.

I want one rule for all of these. `SemSeparadores` takes a text and the expected number of digits. It returns the bare digits only when the text consists of digits, blanks, tabs, line breaks, dots, hyphens and slashes, and when the digits add up to the expected count. In any other case it returns the text untouched.

That second half of the rule matters as much as the first. Calling `SomenteNumeros` without conditions would be shorter, but it would also drop letters. A key with a stray X among 44 digits would then be silently repaired, and a text made only of letters would become empty. The writer is meant to report content problems through alerts, so an alert should be about the text that the caller supplied. A key with 43 digits and some blanks therefore keeps its blanks and its alert, as it does today.

The next question is where to apply the rule. I could wrap each value at the point where it is appended, but the key alone is read for the Id, for the element and for its validation, and the protocol probably belongs to several event types. Any use that is missed brings the disagreement back. Cleaning the event once at the top of `GerarInfEvento`, in `NormalizarNumeros`, means that every later read sees the same value.

This does change the caller's event, and I accept that deliberately. `GerarInfEvento` already takes `inf` by non-const reference and stores the computed Id there, so a caller already expects to find derived values in the event after `GerarXml`. With the key stored as digits, the Id and the key of the same record agree. Code that compares the key with an answer from the authority probably benefits too, because an answer carries plain digits. The comments on `GerarXml` and `GerarInfEvento` have to mention the numbers as well as the Id.

Running the cleaning first also helps the state code. `getcOrgao` is declared to use the first two characters of the key when `cOrgao` is 0. For a key that starts with a blank followed by 35, those two characters are a blank and a 3, which cannot give 35. Once the leading blank is gone, the first two characters are 35. For this reason the call has to stand before everything that reads `inf`, and not just before the `chMDFe` append.

`ObterNomeArquivo` needs its own treatment. It is a const method that takes the key from the first event, and nothing in it requires `GerarXml` to have run before. If it relied on the cleaned event, the name would depend on the order of the calls. It therefore applies `SemSeparadores` to its local `chave`. The grouped key gives a name with ten blanks before "-can-eve.xml" today, and it will give the 44 digits followed by the same suffix. An empty list still gives a name that starts at the suffix.

Some values stay out of this on purpose. A PIX key may be an e-mail address or a phone number, so removing dots or hyphens could change its meaning. The payee's `CNPJCPF` goes through `AddNodeCNPJCPF`, which probably deals with punctuation itself because it chooses the tag by the length of the number. That still has to be checked, and I see no reason to rewrite the stored value before then.

Plain numbers are unaffected, since a text with the expected digits and no separator comes back equal to itself. The component loads processed events through `LerXMLFromString`, and keys in such texts are normally plain digits, so those entries should generate the same request as now. The cleaning is also stable: a second `GerarXml` on the same event finds the numbers already clean and changes nothing.

The loops over `infDoc` and `infPag` run whatever the event type is, because a list that the type does not use is normally empty. If it is not empty, cleaning its entries does no harm, as the digits keep their value. Choosing the fields by `tpEvento` would add one more switch to maintain, without any gain in the text that is written. The lengths become named constants, because the 44 of the key serves the manifest key, the NF-e keys and the file name.

The tests should pin both sides of the rule. A grouped key should give the same `XmlEnvio` as the plain key, and `InfEvento.chMDFe` should hold the digits afterwards. A driver's CPF with dots and hyphen, a grouped `chNFe`, a spaced protocol and a formatted `CNPJIPEF` should each appear as digits in their elements. A key with a digit missing and a key with a letter should stay as they were given and still raise their alerts. Finally, `ObterNomeArquivo` should give the clean name both before and after `GerarXml`.

@@ -4,11 +4,14 @@
  * root, then infEvento with its Id and issuer, then the detail group chosen by event type, with
  * payments built by their own helper. The tree is then flattened into XmlEnvio, the text that gets
  * signed. Versao and the event data must be set before GerarXml, because the date format and the
- * version attributes depend on them. Content problems gather in ListaDeAlertas and do not stop the
- * writing, while reading adds an entry to Evento on every call.
+ * version attributes depend on them. Keys, protocols and registration numbers may be given with
+ * separators: GerarXml reduces them to digits in the event itself before it writes anything.
+ * Content problems gather in ListaDeAlertas and do not stop the writing, while reading adds an
+ * entry to Evento on every call.
  */
 #include "mdfe/issuing/events/evento_mdfe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,44 @@
 constexpr TFdkTipoCampo I = TFdkTipoCampo::tcInt;
 constexpr TFdkTipoCampo D2 = TFdkTipoCampo::tcDe2;
 constexpr TFdkTipoCampo DAT = TFdkTipoCampo::tcDat;
+
+// How many digits each number of an event has once its separators are gone.
+constexpr std::size_t kDigitosChave = 44;
+constexpr std::size_t kDigitosProtocolo = 15;
+constexpr std::size_t kDigitosCNPJ = 14;
+constexpr std::size_t kDigitosCPF = 11;
+
+// The characters of a formatted number: its digits and what may stand between or around them.
+constexpr const char* kDigitosESeparadores = "0123456789 .-/\t\r\n";
+
+// Gives the digits alone when the text is a complete number with separators, so that
+// "111.444.777-35" with 11 digits becomes "11144477735". A text with any other character, or with
+// another count of digits, comes back as it was given: the alerts then speak of what the caller
+// set, and a wrong number is not repaired by dropping a part of it.
+std::string SemSeparadores(const std::string& texto, std::size_t digitos) {
+    if (texto.find_first_not_of(kDigitosESeparadores) != std::string::npos) return texto;
+    const std::string numero = platform::SomenteNumeros(texto);
+    return numero.size() == digitos ? numero : texto;
+}
+
+// Takes the separators out of the fixed-length numbers of the event, in place. All fields are
+// covered whatever the event type, as those that the type does not use are normally empty. The PIX
+// key is left alone: it may be an e-mail address or a phone number, where a dot or a hyphen has a
+// meaning.
+void NormalizarNumeros(TInfEvento& inf) {
+    inf.chMDFe = SemSeparadores(inf.chMDFe, kDigitosChave);
+    TDetEvento& d = inf.detEvento;
+    d.nProt = SemSeparadores(d.nProt, kDigitosProtocolo);
+    d.CPF = SemSeparadores(d.CPF, kDigitosCPF);
+    for (int i = 0; i < d.infDoc.Count(); ++i) {
+        TInfDocCollectionItem& doc = d.infDoc.Items(i);
+        doc.chNFe = SemSeparadores(doc.chNFe, kDigitosChave);
+    }
+    for (int i = 0; i < d.infPag.Count(); ++i) {
+        TinfPagCollectionItem& pag = d.infPag.Items(i);
+        pag.infBanc.CNPJIPEF = SemSeparadores(pag.infBanc.CNPJIPEF, kDigitosCNPJ);
+    }
+}
 
 // Names the element that sits inside detEvento. A type outside the list gives nullptr, which
 // GerarDetalhe passes on as "no group". A new event type needs an entry here as well as a case in
@@ -80,8 +121,8 @@
     raiz->SetAttribute("versao", Versao);
     // With an empty list the result is a bare eventoMDFe root, and the method still returns true.
     if (Evento.Count() > 0) {
-        // Taken by non-const reference because GerarInfEvento stores the computed Id in the event
-        // itself, where callers can read it afterwards.
+        // Taken by non-const reference because GerarInfEvento stores the computed Id and the
+        // numbers without separators in the event itself, where callers can read them afterwards.
         TInfEventoCollectionItem& item = Evento.Items(0);
         raiz->AppendChild(GerarInfEvento(item.InfEvento));
         // An event not signed yet has an empty URI and gets no signature element. One loaded from
@@ -97,9 +138,12 @@
     return true;
 }
 
-// Builds infEvento in the order of the appends below. It changes inf: the Id is always recomputed,
-// replacing any Id that was loaded or set before.
+// Builds infEvento in the order of the appends below. It changes inf: complete numbers lose their
+// separators, and the Id is always recomputed, replacing any Id that was loaded or set before.
 TEventoMDFe::NoXml TEventoMDFe::GerarInfEvento(TInfEvento& inf) {
+    // This comes first because everything below reads the numbers from inf. The state, for one, is
+    // taken from the first two characters of the key when cOrgao is 0, so a leading blank counts.
+    NormalizarNumeros(inf);
     char seq[16];
     // At least two digits: 1 becomes "01" and 12 stays "12". A sequence of 100 or more takes three
     // digits and lengthens the Id.
@@ -136,8 +180,9 @@
         if (!dfe::fisAuxiliar::ValidarCPF(emitente))
             wAlerta("HP11", "CPF", "CPF", "Conteúdo inválido");
     }
-    // The key is written as it was given, separators included, while the Id above uses its digits
-    // alone. A key with separators therefore yields a good Id but an alert here.
+    // A key of 44 digits has lost its separators by now, so it is the same text as in the Id above.
+    // Any other key is written as it was given and yields an alert here, while the Id holds
+    // whatever digits it has.
     no->AppendChild(AddNode(S, "HP12", "chMDFe", 44, 44, 1, inf.chMDFe));
     if (!dfe::ValidarChave(inf.chMDFe)) wAlerta("HP12", "chMDFe", "", "Chave de MDF-e inválida");
 
@@ -307,8 +352,11 @@
 
 // The key comes from the first event but the suffix from the argument, and the two are not
 // compared. An empty list gives a name that starts at the suffix, such as "-can-eve.xml".
+// The separators of the key are taken out here as well, since the name may be asked for before
+// GerarXml has cleaned the event; both moments give the same name.
 std::string TEventoMDFe::ObterNomeArquivo(TFdkTipoEvento tpEvento) const {
-    const std::string chave = Evento.Count() > 0 ? Evento.Items(0).InfEvento.chMDFe : "";
+    const std::string chave =
+        Evento.Count() > 0 ? SemSeparadores(Evento.Items(0).InfEvento.chMDFe, kDigitosChave) : "";
     switch (tpEvento) {
         case E::teCancelamento:
             return chave + "-can-eve.xml";
